Effect authors can move a smashed piece, turn it and change its velocity, but no "Poly" command changes its size. Shards therefore keep their full size for as long as the smashed model is drawn, and cannot shrink away as debris should. Add a "PolyScale" column for polygon definitions. Its float keys give the triangle's size relative to the size it had before the column started, interpolated between keys, with the triangle scaled about its own centre. A size of 0 reduces it to a point, and it stays a point afterwards. "PolyMove" and "PolyPose" must give the same results as today.

The polygon commands work directly on the smashed model's vertex buffer. CPolyMoveCommand adds effect.velocity to three vertices, CPolyPoseCommand turns the same three vertices about their centre, and CPolyAddVelocityCommand only changes the velocity. A translation and a rotation both preserve edge lengths, so apart from rounding a detached triangle always keeps the size it had in the model.

That matters because a piece does not draw itself. The smashed effect draws its whole model, and the polygons only rewrite positions in it. When a piece reaches its last frame, its triangle stays in the model at full size until the smashed effect itself goes away. An author who wants debris to dwindle has no column for it. The registry returns an empty command for an unregistered name, so a "PolyScale" column does nothing today.

Size is the right thing to add, rather than a fade through the diffuse colour in ModelVertex. CSmashCommand gives the separated model a CEmissiveLighting, which uses the material colour as emissive light, so a per-vertex alpha would probably not show. Positions are what these commands already write, and a triangle whose corners coincide has no area to draw.

The command fits track_command with CKeyFloat keys and float values. That template acts on every frame from the first key to the last and interpolates between them, which is what a gradual shrink needs. CPolygonStepCommand does not fit, because its reader keeps only the frames whose key byte is 1 and has no room for a size.

The main decision is what a key means. The simplest reading multiplies the triangle by the key's value on each frame. Because the commands write in place, those factors would compound: sizes of 1, 0.75 and 0.5 on three frames would leave the triangle at 0.375 of its starting size. An author who keys 1 down to 0.5 expects 0.5 at the end, so I treat the value as a size and derive the frame's factor from it.

The factor is the size for this frame divided by the size for the frame before. Both come from the track, so the command holds no run-time state and can stay shared between all polygons of a definition, like the existing polygon commands. Remembering the last size in the command would need Clone and Reset, and the track already holds the number. When the previous frame is not in the track, or the frame is 0, the size before is 1, because the column has not yet touched the triangle.

This relies on a polygon running its frames one after another, which is how its update works: it runs the commands of its frame and then advances. If some other command makes a polygon jump between frames, the ratio would describe the wrong step. I think that is unlikely for pieces, but it still has to be checked.

Take a triangle with corner x values 0, 3 and 6 and the other coordinates 0. Today, PolyMove with a velocity of 1 along x gives 1, 4 and 7, and PolyPose with an angle of 0 leaves the corners where they are apart from rounding, so the span remains 6 in both cases. With PolyScale sizes of 1, 0.5 and 0 at frames 0, 1 and 2, frame 0 changes nothing. Frame 1 has a factor of 0.5 and gives about 1.5, 3 and 4.5. Frame 2 has a factor of 0 and puts all three corners at about 3.

A second example shows the ratio at work. With sizes 1, 0.75 and 0.5 on the same triangle, frame 1 uses 0.75 and the span becomes about 4.5. Frame 2 uses 0.5 / 0.75, about 0.667, and the span becomes about 3, which is half of 6. Multiplying by the raw values would have ended near 2.25.

Zero needs its own rule. After a size of 0 the corners coincide, so the shape is gone and no factor can bring it back, and dividing by 0 would write infinities or NaNs into the shared buffer. When the size before is 0, the command therefore returns and the triangle remains a point, which PolyMove can still carry along. A track that starts at 0 and grows will not make a piece appear, and the comment on the command says so. Keeping a tiny minimum size would not help much, because the rounding of the float positions would distort the triangle when it grew again.

An unchanged size also returns early. The centre uses kPolygonCentreWeight, which is slightly under a third, and subtracting the centre and adding it back can round. Skipping the write while the size holds leaves the vertices exactly as they were, so a long flat stretch of the track costs nothing and causes no drift.

PolyScale needs the same steps as PolyPose: reach three vertices, copy the corners, compute the centre, change each arm and add the centre back. I do not want a second copy of that, especially with the particular centre weight, so I replace PolygonOf with a small class, CPolygonTriangle. It finds the vertices, reports whether all three are reachable, moves them, and applies a function to the arms. It also removes the awkward contract in which a failed PolygonOf may leave its output array partly filled.

PolyMove and PolyPose then become thin users of that class. Both still check the key frame first, then look for the polygon and its vertices, and do the same arithmetic in the same order, with the turn matrix built once per triangle. PolyScale lives in the unnamed namespace because only its registration needs the type, and it is registered beside the other three names. Any test that counts the registered commands would see one more, which I should check.

Tests should pin the three-corner example at sizes 1, 0.5 and 0 with a small tolerance, and the 1, 0.75, 0.5 case, because that one separates a size from a compounding factor. They should also check that a frame after a size of 0 leaves finite, coincident corners, that a repeated size leaves the vertices bit for bit as they were, and that an effect that is not a polygon is left alone. For PolyMove and PolyPose, comparing the vertex values with today's results is enough to guard the shared helper.

@@ -4,7 +4,9 @@
  * effect; this and later keys insert polygon children between those two. The polygons and the two
  * children share one vertex pointer, lockedVertices, which is null while the buffer is not locked.
  * Step commands run on a polygon, reach its three vertices through that pointer and write them in
- * place, so their changes add up from frame to frame.
+ * place, so their changes add up from frame to frame. Nothing stores a triangle's current size:
+ * "PolyScale" gets each frame's factor from the sizes its track holds for that frame and the one
+ * before.
  */
 #include "framework/effect/smash_commands.h"
 
@@ -171,57 +173,81 @@
 
 namespace {
 
-// The polygon whose triangle a "Poly" command moves, with all three vertices reachable.
-CEffectPolygon* PolygonOf(CEffect& effect, ModelVertex* (&v)[3])
-{
-    auto* polygon = dynamic_cast<CEffectPolygon*>(&effect);
-    if (!polygon)
-        return nullptr;
-    // On failure v may be partly filled, so callers must test the returned pointer before using
-    // it.
-    for (int k = 0; k < 3; ++k)
-        if (!(v[k] = polygon->Vertex(k)))
-            return nullptr;
-    return polygon;
-}
+// The triangle a "Poly" command changes: its three vertices in the locked buffer.
+class CPolygonTriangle {
+public:
+    // Tests false afterwards when the effect is no polygon or one of the vertices is out of
+    // reach; the other members may be called only when it tests true.
+    explicit CPolygonTriangle(CEffect& effect)
+    {
+        auto* polygon = dynamic_cast<CEffectPolygon*>(&effect);
+        if (!polygon)
+            return;
+        for (int k = 0; k < 3; ++k)
+            if (!(vertices_[k] = polygon->Vertex(k)))
+                return;
+        reachable_ = true;
+    }
+    explicit operator bool() const { return reachable_; }
+
+    void Move(const D3DXVECTOR3& offset) const
+    {
+        for (ModelVertex* p : vertices_) {
+            p->x += offset.x;
+            p->y += offset.y;
+            p->z += offset.z;
+        }
+    }
+
+    // Puts each corner at the centre plus change(arm), where arm runs from the centre to the
+    // corner. Changing the arm, not the corner itself, keeps the triangle in place.
+    template <class Change>
+    void ChangeArms(Change change) const
+    {
+        // The corners are copied first because the centre needs all three before one of them is
+        // overwritten.
+        D3DXVECTOR3 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = D3DXVECTOR3(vertices_[k]->x, vertices_[k]->y, vertices_[k]->z);
+        // Corner x values 0, 3 and 6 give a centre of 2.999997.
+        const D3DXVECTOR3 centre = (p[0] + p[1] + p[2]) * kPolygonCentreWeight;
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3 arm = change(p[k] - centre);
+            vertices_[k]->x = arm.x + centre.x;
+            vertices_[k]->y = arm.y + centre.y;
+            vertices_[k]->z = arm.z + centre.z;
+        }
+    }
+
+private:
+    ModelVertex* vertices_[3] = {};
+    bool reachable_ = false;
+};
 
 } // namespace
 
 void CPolyMoveCommand::Execute(CEffect& effect)
 {
-    ModelVertex* v[3];
-    if (keyFrames->count(effect.frame) == 0 || !PolygonOf(effect, v))
-        return;
-    for (ModelVertex* p : v) {
-        p->x += effect.velocity.x;
-        p->y += effect.velocity.y;
-        p->z += effect.velocity.z;
-    }
+    if (keyFrames->count(effect.frame) == 0)
+        return;
+    if (const CPolygonTriangle triangle{effect})
+        triangle.Move(effect.velocity);
 }
 
 void CPolyPoseCommand::Execute(CEffect& effect)
 {
-    ModelVertex* v[3];
-    if (keyFrames->count(effect.frame) == 0 || !PolygonOf(effect, v))
-        return;
-    // The corners are copied first because the centre needs all three before one of them is
-    // overwritten.
-    D3DXVECTOR3 p[3];
-    for (int k = 0; k < 3; ++k)
-        p[k] = D3DXVECTOR3(v[k]->x, v[k]->y, v[k]->z);
-    const D3DXVECTOR3 centre = (p[0] + p[1] + p[2]) * kPolygonCentreWeight;
+    if (keyFrames->count(effect.frame) == 0)
+        return;
+    const CPolygonTriangle triangle(effect);
+    if (!triangle)
+        return;
     D3DXMATRIX turn;
     MatrixRotationAxis(&turn, &effect.axis, effect.angle);
-    for (int k = 0; k < 3; ++k) {
-        // Turning the arm from the centre, not the corner itself, keeps the triangle in place.
-        // Corner x values 0, 3 and 6 give a centre of 2.999997.
-        const D3DXVECTOR3 arm = p[k] - centre;
+    triangle.ChangeArms([&turn](const D3DXVECTOR3& arm) {
         D3DXVECTOR3 turned;
         Vec3TransformNormal(&turned, &arm, &turn);
-        v[k]->x = turned.x + centre.x;
-        v[k]->y = turned.y + centre.y;
-        v[k]->z = turned.z + centre.z;
-    }
+        return turned;
+    });
 }
 
 void CPolyAddVelocityCommand::Apply(CEffect& effect, const D3DXVECTOR3& value)
@@ -240,6 +266,42 @@
     effect.velocity += local;
 }
 
+namespace {
+
+// "PolyScale": the triangle's size about its centre, as a multiple of the size it had before the
+// track began. The last size stays after the track ends. A triangle that reached size 0 is a
+// point and stays one, so a track cannot grow a piece from 0.
+class CPolyScaleCommand final : public track_command<CPolyScaleCommand, CKeyFloat, float> {
+public:
+    void Apply(CEffect& effect, const float& value) override
+    {
+        const float before = SizeBefore(effect.frame);
+        // An unchanged size writes nothing, so the corners do not drift by rounding.
+        if (before == 0.0f || value == before)
+            return;
+        const CPolygonTriangle triangle(effect);
+        if (!triangle)
+            return;
+        // The vertices already carry the size of the frame before: going from 0.75 to 0.5 takes
+        // a factor of two thirds.
+        const float factor = value / before;
+        triangle.ChangeArms([factor](const D3DXVECTOR3& arm) { return arm * factor; });
+    }
+
+private:
+    // Read from the track and not remembered, so one command can serve every polygon of its
+    // definition.
+    float SizeBefore(std::uint16_t frame) const
+    {
+        if (frame == 0)
+            return 1.0f;
+        const std::uint16_t previous = static_cast<std::uint16_t>(frame - 1);
+        return track->IsSet(previous) ? track->Get(previous) : 1.0f;
+    }
+};
+
+} // namespace
+
 void RegisterSmashCommand(CEffectCommandRegistry& registry)
 {
     registry.Register("Smash", EffectCommandRef(new CSmashCommand()));
@@ -250,6 +312,7 @@
     registry.Register("PolyMove", EffectCommandRef(new CPolyMoveCommand()));
     registry.Register("PolyPose", EffectCommandRef(new CPolyPoseCommand()));
     registry.Register("PolyAddVelocity", EffectCommandRef(new CPolyAddVelocityCommand()));
+    registry.Register("PolyScale", EffectCommandRef(new CPolyScaleCommand()));
 }
 
 } // namespace bren
